The Anki command tests do not import recordings after the learner has picked a second package. If the host kept copying from the first one, they would still pass. Please cover this case, because a learner would otherwise get wrong audio under the right name.

The fixture offers one package, the deck.apkg that package() names in the temporary folder. The closing check of the existing recordings test reads the stored file and expects "ID3 obrigado audio", the bytes of that package. That check cannot tell whether the host remembers the package picked last or the first one it ever saw. The header of CommandSet states the intent: the package the learner picked last is the only one that recordings are copied from. I want a case that fails when this stops being true.

To tell two packages apart, they have to agree on everything except the recording's bytes. Picking a package that simply lacks the recording would be weaker, since the failure would then only show as a missing name. So I take sample_package in the current layout, replace the bytes of "obrigado (1).mp3", and write the result with the same maker that the tests already use. A small static helper in the fixture does this and takes the target path and the bytes.

The second package goes into a TempDir of its own, again as deck.apkg. With the same file name in another folder, the test also catches a host that compares packages by file name alone. The separate folder also keeps any scratch files the maker might leave beside a package from getting in the way, although I have not checked whether it leaves any.

The test opens package() first, then the second file, and imports "obrigado (1).mp3" into own-abc. The stored file must hold "ID3 obrigada audio". A host stuck on the first package would store "ID3 obrigado audio" under the same name, and the comparison would fail, whereas the existing check would still accept it. Both opens are asserted, so a package that cannot be read is reported at that point and not as a puzzling difference in bytes. I leave the host itself alone, as it probably behaves this way already.

@@ -50,6 +50,15 @@
     return deps;
   }
   fs::path package() const { return temp_.path() / "deck.apkg"; }
+  // The sample package with other bytes in its recording, so that a test can tell which of two
+  // packages a copy came from.
+  static void write_package_with_recording(const fs::path& file, const std::string& bytes) {
+    auto made = testing_support::sample_package(testing_support::MadeLayout::current);
+    for (auto& media : made.media) {
+      if (media.name == "obrigado (1).mp3") media.bytes = bytes;
+    }
+    testing_support::write_package(made, file);
+  }
 
   CommandResult invoke(std::string_view name, const json& args) {
     // For commands that reply before invoke returns. The callback writes to this local, so a
@@ -135,5 +144,19 @@
   EXPECT_EQ(testing_support::read_file(temp_.path() / "data" / stored), "ID3 obrigado audio");
 }
 
+TEST_F(AnkiCommandsTest, CopiesRecordingsOfThePackagePickedLast) {
+  // Both packages have the same file name and media names; only the recording's bytes differ.
+  const TempDir elsewhere;
+  write_package_with_recording(elsewhere.path() / "deck.apkg", "ID3 obrigada audio");
+  ASSERT_TRUE(open(package()).ok);
+  ASSERT_TRUE(open(elsewhere.path() / "deck.apkg").ok);
+
+  const auto result =
+      invoke("import_anki_recordings", {{"deck", "own-abc"}, {"names", "obrigado (1).mp3\n"}});
+  ASSERT_TRUE(result.ok) << result.error;
+  const fs::path stored = temp_.path() / "data/media/own-abc" / *stored_recording_name("obrigado (1).mp3");
+  EXPECT_EQ(testing_support::read_file(stored), "ID3 obrigada audio");
+}
+
 }  // namespace
 }  // namespace vocanto
